Lost sound that arrives again as a RED copy must stay recoverable for the whole length of a connection. Today a sender's losses stop being filled in once its sequence numbers have moved half their range past the first packet seen, and recovery resumes only after they come round again. A copy of a packet that came somewhat longer ago can also be taken for a lost one and sent on twice. When a new sender exceeds the number remembered, the arrivals of all the others are forgotten too. Recovery should follow each sender's recent packets, including after its numbering restarts far back, and a new sender should cost only the longest silent one its record.

The purpose of `Arrivals` is to answer one question: did the packet with this sequence number fail to come, so that a copy of it is worth sending on? The unwrapping is the place where lost sound is recovered, because the copies webrtcbin's own decoder makes never reach the jitter buffer. A wrong "no" from `isMissing` is therefore an audible gap, even though the sound for it is already in hand.

The present answer rests on `m_first`, the first sequence number ever noted for the sender, which never changes afterwards. `isMissing` returns false when `gint16(guint16(seq - *m_first))` is zero or negative. That is meant to exclude packets from before the sender was first heard, and it does so early on. But sequence numbers have 16 bits, so once a sender is 32768 packets past `m_first`, the signed difference turns negative and newer numbers look older than the first.

Take a sender whose first packet is 100. Packet 32998 arrives, 32999 is lost, and 33000 brings a copy of 32999. The present lines compute 32999 minus 100, which is 32899, and as a `gint16` that is -32637. The test `<= 0` holds, `isMissing` returns false and the copy is thrown away. This goes on until the numbers come round to just past 100. At the 50 packets a second usual for Opus, that probably means about eleven minutes of working recovery, then about eleven without, and so on.

There is a smaller fault in the other direction. `m_recent` holds the last 32 arrivals, and anything after `m_first` that is not among them counts as missing. If 100 to 140 have all come, the array holds 109 to 140, so `isMissing(105)` returns true although 105 came. Copies normally reach only a packet or two back, so this is probably rare, but the class comment promises that a packet which came is not sent on twice.

I could repair the first fault by moving `m_first` forward now and then, for example whenever it falls a few thousand packets behind. That keeps two separate notions of the past, a fixed start and a ring of arrivals, and they still disagree about everything between the start and the oldest entry in the ring. I prefer one notion: a window that ends at the newest packet and moves with it. Comparisons are then always made against a nearby number, so the wrap at 65536 has no special meaning.

The window is a 64-bit mask, `m_came`, in which bit n stands for the packet n before `m_newest`, together with `m_span`, the number of those positions that are known. The span begins at 1 with the first packet and grows to at most 64 as the window moves on. A position outside the span is either before the first packet or too old to judge, and in both cases the right answer is "not missing". This preserves the rule about packets from before the first without storing the first.

With the new lines, the example with 32999 comes out right. `m_newest` is 32998, `aheadOfNewest(32999)` is 1, and a packet ahead of everything that came has not come, so `isMissing` returns true. The example with 105 also comes out right. `m_newest` is 140 and `m_span` is 41, so 105 lies 35 behind, inside the span, and its bit is set. The answer is false and no second packet goes on.

Moving the window needs care with the shift. Shifting a 64-bit value by 64 or more is undefined in C++, so a jump of `kMostSpan` or more clears the mask instead of shifting it. The new packet then sets bit 0, and the positions skipped stay clear, which is correct because those packets really have not come. A packet that arrives late but inside the span only sets its own bit and leaves `m_newest` alone, so reordering does not pull the window back.

A sender may also restart its numbering. If the new numbers read as lying ahead, the window simply moves on to them, and copies of packets just before them count as missing, as they do at present when the numbers lie after `m_first`. If they lie far behind, a window that only moved forward would ignore them until they passed the old newest number. So `note` begins afresh at a packet more than 1000 behind. That many packets is too much for ordinary reordering, while a packet between the span and that limit is treated as a straggler and changes nothing. A restart that lands within 1000 behind waits until it passes the old newest number, which at most costs recovery for that stretch.

The other place where memory goes wrong over time is `arrivalsOf`. When 256 senders are known and another appears, `arrivalsBySsrc.clear()` discards all of them. Every active sender then has an empty `Arrivals`, so its next packet counts as the first and a loss just before it is not recovered. A long connection in which people come and go can plausibly collect that many SSRCs. The comment there already admits that one which stopped long ago is forgotten along with the rest.

I therefore want only the sender silent longest to go. Each record gets the running count of packets at the time of its latest one, and `forgetLongestSilent` erases the record with the smallest count. A clock would do as well, but a counter costs less per packet and gives the exact order. The search over 256 entries happens only when an unknown sender arrives at a full table, so a linear scan is sufficient and no second structure ordered by age has to be kept in step.

Erasing an entry raises a question about lifetime. The probe holds a reference to the sender's arrivals while it chains the copies, and each copy enters the probe again. The copies belong to the same sender, whose record already exists, so the nested call neither inserts nor erases anything, and the reference stays good. I want the comment at that loop to say so, because the safety is not obvious to someone who changes the eviction later.

From outside, nothing has to be adapted. WebRtcPeer.cpp passes the element and the shared payload types to `unwrapRedAheadOf`, and that call needs no change. The `<array>` header has no further use here once the ring is gone, whereas `<algorithm>` now also serves the search for the longest silent sender.

A test would best drive the probe with RTP packets. It should pin down recovery of a single loss shortly after the start, again more than 32768 packets later, and across the step from 65535 to 0. It should check that a copy from before the first packet is not sent, that a copy of a packet which came 35 earlier is not sent, and that recovery works again after the numbering restarts well over 1000 back. For the table, it should fill it with 256 senders, keep one of them active, add another, and then lose a packet of the active one, whose copy must still go on.

@@ -11,40 +11,79 @@
 #include <QList>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
 
 // The packets of one sender that came lately, so that a copy of one that
-// came is not sent on twice, nor one from before the first that came.
+// came is not sent on twice, nor one from before the first that came. They
+// are kept as a window that ends at the newest packet and moves on with it:
+// numbers are only ever compared with that one, so that it does not matter
+// how often they have started over since the first.
 class Arrivals
 {
 public:
     void note(guint16 seq)
     {
-        if (!m_first) {
-            m_first = seq;
-        }
-        m_recent[m_next] = seq;
-        m_next = (m_next + 1) % m_recent.size();
-        m_filled = std::min(m_filled + 1, m_recent.size());
+        const int ahead = aheadOfNewest(seq);
+        if (m_span == 0 || ahead < -kMostLate) {
+            startAt(seq);
+        } else if (ahead > 0) {
+            moveOnTo(seq, ahead);
+        } else if (-ahead < m_span) {
+            m_came |= bitOf(-ahead);
+        }
     }
 
     bool isMissing(guint16 seq) const
     {
-        if (!m_first || gint16(guint16(seq - *m_first)) <= 0) {
+        if (m_span == 0) {
             return false;
         }
-        return std::none_of(m_recent.cbegin(), m_recent.cbegin() + qsizetype(m_filled),
-                            [seq](guint16 seen) { return seen == seq; });
+        const int ahead = aheadOfNewest(seq);
+        if (ahead > 0) {
+            return true;
+        }
+        // Beyond the span it is from before the first, or too old to tell.
+        return -ahead < m_span && (m_came & bitOf(-ahead)) == 0;
     }
 
 private:
-    std::array<guint16, 32> m_recent {};
-    std::size_t m_next = 0;
-    std::size_t m_filled = 0;
-    std::optional<guint16> m_first;
+    // As many packets as m_came has bits.
+    static constexpr int kMostSpan = 64;
+    // A packet further behind the newest than this is not late: its sender
+    // has started its numbers anew.
+    static constexpr int kMostLate = 1000;
+
+    static guint64 bitOf(int behind) { return guint64(1) << behind; }
+
+    // Negative for a packet behind the newest.
+    int aheadOfNewest(guint16 seq) const { return gint16(guint16(seq - m_newest)); }
+
+    void startAt(guint16 seq)
+    {
+        m_newest = seq;
+        m_came = bitOf(0);
+        m_span = 1;
+    }
+
+    void moveOnTo(guint16 seq, int ahead)
+    {
+        m_newest = seq;
+        m_came = (ahead < kMostSpan ? m_came << ahead : 0) | bitOf(0);
+        m_span = std::min(m_span + ahead, kMostSpan);
+    }
+
+    guint16 m_newest = 0;
+    guint64 m_came = 0; // bit n: the packet n before the newest came
+    int m_span = 0; // how many of the bits are known; 0 before the first packet
+};
+
+// One sender's arrivals, and when it was last heard.
+struct Sender
+{
+    Arrivals arrivals;
+    guint64 lastPacket = 0; // Unwrapping::packetCount at its latest packet
 };
 
 // What the unwrapping ahead of one RED decoder keeps: which payload types
@@ -52,19 +91,29 @@
 // passes the one decoder).
 struct Unwrapping
 {
-    // A room's worth of senders; beyond it, one that stopped long ago is
-    // forgotten with the rest.
+    // A room's worth of senders; beyond it, the one silent longest is
+    // forgotten for each new one, and the others keep their arrivals.
     static constexpr qsizetype kMostSenders = 256;
 
     std::shared_ptr<const RedPayloadTypes> redTypes;
-    QHash<guint32, Arrivals> arrivalsBySsrc;
+    QHash<guint32, Sender> sendersBySsrc;
+    guint64 packetCount = 0;
 
     Arrivals &arrivalsOf(guint32 ssrc)
     {
-        if (arrivalsBySsrc.size() >= kMostSenders && !arrivalsBySsrc.contains(ssrc)) {
-            arrivalsBySsrc.clear();
-        }
-        return arrivalsBySsrc[ssrc];
+        if (sendersBySsrc.size() >= kMostSenders && !sendersBySsrc.contains(ssrc)) {
+            forgetLongestSilent();
+        }
+        Sender &sender = sendersBySsrc[ssrc];
+        sender.lastPacket = ++packetCount;
+        return sender.arrivals;
+    }
+
+    void forgetLongestSilent()
+    {
+        sendersBySsrc.erase(
+            std::min_element(sendersBySsrc.cbegin(), sendersBySsrc.cend(),
+                             [](const Sender &a, const Sender &b) { return a.lastPacket < b.lastPacket; }));
     }
 };
 
@@ -129,6 +178,8 @@
     GstBuffer *primary = packetOf(carrier, rtp, red->primary, seq, true);
     gst_rtp_buffer_unmap(&rtp);
     // Each copy goes through this probe again, as plain Opus, and is noted.
+    // Its sender is known by now, so that no other is forgotten for it and
+    // the reference to the arrivals stays good.
     for (GstBuffer *copy : copies) {
         gst_pad_chain(pad, copy);
     }
